With `--runs N` the mbox benchmark prints one table per run and then stops, so comparing runs is left to the reader. On a shared machine a single run is easily disturbed, and the "x floor" column suffers twice because the floor of that same run may be the slow one. When more than one run is asked for, the report should end with a summary of steps (1) to (4) over the runs: best, median and worst wall time, plus throughput and "x floor" from the best times. The help should mention it. Output for a single run stays as it is.

The loop in `main` goes from 1 to `options.Runs`, and each pass prints a heading, the column names and one row per step through `PrintStep`. The `TStep` results are local to the loop body, so they are gone when the next pass starts. Nothing in the program relates one run to another, although relating them is the only purpose of asking for several runs over the same store.

The ratio column makes this worse. `PrintStep` prints `step.Seconds / floorSeconds`, and the floor it gets is the `floor.Seconds` of the same run. A disturbance during `ReadThrough` therefore shifts the ratio of every other step in that table, and a disturbance during a later step shifts that step's ratio alone. The reader has to find the sound rows by eye and divide again by hand.

Take a store of 200 MB and three runs in which the floor takes 0.100, 0.200 and 0.100 s and step (2) takes 0.500, 0.400 and 0.900 s. At present the three tables give step (2) an "x floor" of 5.00, 2.00 and 9.00, and nothing says which one to trust. With a summary, the row for step (2) shows 0.400 best, 0.500 median, 0.900 worst, 500.0 MB/s and 4.00 over the floor, since the best floor is 0.100 s.

I take throughput and ratio from the best times because noise from other processes only ever adds wall time, so the minimum is the closest estimate of what the step itself costs. Dividing the best by the best floor keeps both sides of the ratio on the same footing, even when they come from different runs. The median and the worst stand beside it to show the spread: a best far below the median tells the reader that the machine was busy and that more runs are worthwhile. A mean would be cheaper to keep, but a single bad run would pull it along, which is exactly the effect I want to get rid of.

The times go into a small class, `TRunSummary`, which keeps a list of wall times per step name. The obvious alternative is four separate vectors in `main`, but then the step names would have to be written a second time for the summary, and the name of step (4) is formatted inside the loop. Keying by the name that is printed anyway avoids both. The class stores it as a `std::string`, because the `name` buffer of step (4) lives only for one pass. That name depends on `options.Threads` alone, so it is identical in every run and all times of step (4) land in the same entry.

To keep the printed row and the recorded time from drifting apart, I route the four rows through one lambda, `report`, which calls `PrintStep` with the same arguments as now and then adds `step.Seconds` to the summary. `PrintStep` itself stays untouched, so the tables of the individual runs keep their format. The lambda is created after `floor` is measured, because it passes `floor.Seconds` on.

The median needs care with an even number of runs. For an odd count it is the middle element of the sorted times; for an even count I average the two middle ones, so two runs of 0.400 and 0.600 s give 0.500. `Print` sorts a copy and can therefore be `const`. It relies on the floor being the first step added, which holds because `report` is called for step (1) first, and it is called only after at least two completed runs, so no list is empty.

With `Runs` at 1 the summary would repeat the only table three times over, so it is printed only above 1, the same condition that already guards the "run %d of %d" line. If a step raises `Exception` midway, control leaves the loop for the handler as it does today, and no summary of incomplete runs appears. The extra pass under `--stages` stays out of the summary: it splits step (3) into parts rather than timing a step of its own, and its figures are still printed with each run.

The help text for `--runs` speaks of three steps, while step (4), the search, is timed in every run as well. As the summary covers all four, I drop the count there and say what follows the last run. One consequence for scripts is that output with several runs gains rows at the end that start with the same step names but carry different columns; anything that picks rows by name has to stop at the summary heading.

A check of this is mostly about arithmetic and presence. It should pin down that one run prints no summary, that several runs print exactly one after the last table with the steps in their usual order, and that the best, median and worst agree with the rows above them for both an odd and an even number of runs. The "x floor" of step (1) in the summary must come out as 1.00, which is a quick sign that the right entry serves as the floor.

@@ -23,12 +23,14 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,7 +55,8 @@
                  "                     [--threads N] [--word TEXT] [--out FILE | --store FILE]\n"
                  "  --size MIB   size of the generated store (default 256)\n"
                  "  --seed N     generator seed (default 1); same seed and size, same bytes\n"
-                 "  --runs N     time the three steps N times over the same store (default 1)\n"
+                 "  --runs N     time the steps N times over the same store (default 1); above 1,\n"
+                 "               each step's best, median and worst time follow the last run\n"
                  "  --stages     then run step (3) once more, timing its stages: building the\n"
                  "               mails, asking the views; and reading the messages alone\n"
                  "  --out FILE   write the store to FILE and keep it (default: a temporary\n"
@@ -294,6 +297,48 @@
                 mails, step.Seconds / floorSeconds, PeakMiB());
     std::fflush(stdout);
 }
+
+// The wall times of each step over all runs. Other work on the machine only
+// adds to a time, so the best is the nearest to what the step costs; the
+// median and the worst tell how much the runs were disturbed.
+class TRunSummary {
+public:
+    // Steps are told apart by name and printed in the order first added; the
+    // first one is the floor.
+    void Add(const char* name, double seconds)
+    {
+        const auto it = std::find_if(FSteps.begin(), FSteps.end(),
+                                     [name](const TTimes& times) { return times.Name == name; });
+        TTimes& times = it != FSteps.end() ? *it : FSteps.emplace_back(TTimes{name, {}});
+        times.Wall.push_back(seconds);
+    }
+    // MB/s and "x floor" are those of the best times. Needs one run at least.
+    void Print(double bytes) const
+    {
+        const std::vector<double>& floor = FSteps.front().Wall;
+        const double floorSeconds = *std::min_element(floor.begin(), floor.end());
+        std::printf("summary of %d runs\n", int(floor.size()));
+        std::printf("%-28s %8s %8s %8s %9s %8s\n", "step", "best s", "median s", "worst s",
+                    "MB/s", "x floor");
+        for (const TTimes& times : FSteps) {
+            std::vector<double> wall = times.Wall;
+            std::sort(wall.begin(), wall.end());
+            const std::size_t middle = wall.size() / 2;
+            const double median =
+                wall.size() % 2 == 1 ? wall[middle] : (wall[middle - 1] + wall[middle]) / 2;
+            std::printf("%-28s %8.3f %8.3f %8.3f %9.1f %8.2f\n", times.Name.c_str(), wall.front(),
+                        median, wall.back(), bytes / kMB / wall.front(),
+                        wall.front() / floorSeconds);
+        }
+    }
+
+private:
+    struct TTimes {
+        std::string Name;
+        std::vector<double> Wall;
+    };
+    std::vector<TTimes> FSteps;
+};
 
 } // namespace
 
@@ -335,17 +380,22 @@
         std::printf("store %s: %.1f MB, read from the page cache in every step\n",
                     qPrintable(path), bytes / kMB);
 
+        TRunSummary summary;
         for (int run = 1; run <= options.Runs; ++run) {
             if (options.Runs > 1)
                 std::printf("run %d of %d\n", run, options.Runs);
             std::printf("%-28s %8s %8s %9s %9s %8s %9s\n", "step", "wall s", "cpu s", "MB/s",
                         "mails/s", "x floor", "peak MiB");
             const TStep floor = ReadThrough(path);
-            PrintStep("(1) read through (floor)", floor, bytes, floor.Seconds, false);
+            const auto report = [&](const char* name, const TStep& step, bool countsMails) {
+                PrintStep(name, step, bytes, floor.Seconds, countsMails);
+                summary.Add(name, step.Seconds);
+            };
+            report("(1) read through (floor)", floor, false);
             const TStep count = OpenAndCount(path);
-            PrintStep("(2) open and count", count, bytes, floor.Seconds, true);
+            report("(2) open and count", count, true);
             const TStep build = BuildEveryMail(path);
-            PrintStep("(3) every mail and its view", build, bytes, floor.Seconds, true);
+            report("(3) every mail and its view", build, true);
             if (build.Failed > 0 || build.Mails != count.Mails)
                 std::printf("  %lld of %lld mails failed\n", static_cast<long long>(build.Failed),
                             static_cast<long long>(count.Mails));
@@ -353,7 +403,7 @@
             char name[40];
             std::snprintf(name, sizeof name, "(4) search, %d thread%s", options.Threads,
                           options.Threads == 1 ? "" : "s");
-            PrintStep(name, search, bytes, floor.Seconds, true);
+            report(name, search, true);
             std::printf("  %lld hits for \"%s\"\n", static_cast<long long>(search.Check),
                         qPrintable(options.Word));
             if (options.Stages) {
@@ -367,6 +417,8 @@
             std::printf("  check %llx\n",
                         static_cast<unsigned long long>(floor.Check ^ count.Check ^ build.Check));
         }
+        if (options.Runs > 1)
+            summary.Print(bytes);
     } catch (const Exception& e) {
         std::fprintf(stderr, "qv_bench_mbox: %s\n", e.what());
         return 1;
